When a workbook is damaged outside its worksheet, the xlsx reader can return a sheet as if nothing were wrong. Broken xml in the shared strings, the styles or the workbook part is read as a shorter part, so a test may compare against missing formats or an empty sheet name. A string cell whose shared string index does not exist escapes as std::out_of_range, and an unreadable index silently picks the first string. Such files should end in the promised std::runtime_error, naming the damaged part or the cell. Workbooks that merely lack one of these parts must stay readable.

readXlsxSheet promises std::runtime_error when a file is no readable workbook, and the tests that open exported files rely on what it returns. For the worksheet that promise holds: after the cell loop, x.hasError() is checked and the failure becomes "bad sheet xml: " followed by the reader's own message. The comment there gives the reason, which is that QXmlStreamReader also reports its end after an error, so a damaged part looks like a short one. The other three xml parts go through the same kind of loop without that check.

In sharedStrings the loop simply ends and the vector is returned. Take a part that breaks off after <sst><si><t>ab</t></si>. The present lines return one string, "ab", and the premature end is forgotten. A cell that uses index 0 reads correctly, while a cell that uses index 1 fails later with an error that says nothing about the real damage. With the check in place, the same input throws a message starting with "bad shared strings xml: " before any cell is read.

cellFormats has the same gap, and there the result is quieter. If the styles xml breaks inside or before cellXfs, a short or empty table comes back, and cells with a style beyond it probably keep their default format. A test that compares a number format then fails with a misleading value, or passes when it expects that default. The cause is the same, so the cure should be the same: check the reader once its loop has ended.

The workbook part needs slightly more. Its loop stops as soon as sheet.name is filled, so an error before the first sheet element leaves the name empty, and an error after it is never reached at all. A check placed behind the present loop would catch only the first case. I therefore let the loop run to the end of the part and take the name only while sheet.name is still empty. The chosen name stays that of the first sheet element with a non-empty name, exactly as today, and the extra reading is small for a part of this kind.

The fourth weakness sits in the cell itself. strings.at(v.toUInt()) throws std::out_of_range for an index past the list, and that type derives from std::logic_error, not std::runtime_error, so a caller that catches the documented type misses it. toUInt() also returns 0 when it cannot parse the text. With three strings, a cell C4 holding 7 throws the wrong type today, and a C4 holding x quietly reads the first string. Under the new lines both end in fail, with "bad shared string 7 in cell C4" and "bad shared string x in cell C4".

I considered catching std::out_of_range around the whole read and rethrowing it as the documented type. That would fix the type for index 7, but it would still accept x as index 0 and could not say which cell is at fault. Testing the parse result and the bound where the index is used covers both cases and has the cell reference at hand.

For the xml checks I prefer one small helper, checkXml, to four copies of the same condition. It takes the reader, the bytes it was given and a name for the part. The worksheet check moves into it too, with the name "sheet", so its message still reads "bad sheet xml: " plus the error string. The explanation of why the check is needed then moves to the helper, where it applies to all four readers.

Empty input is the case that could break something. A QXmlStreamReader over an empty QByteArray reports a premature end of document, yet an absent part is handed over as empty and is meant to be tolerated. A workbook without shared strings or styles would start to fail if the helper looked at hasError() alone, so it ignores errors when the bytes are empty. A part that exists with zero bytes is treated the same way as an absent one, which is the tolerance it has now.

There is also an ordering trap inside the v element. If the sheet xml breaks there, readElementText() may return an empty or partial text, and the stricter index test would then complain about a bad shared string and hide the xml error. I leave the inner loop as soon as the reader has an error. The outer loop then ends as well, and the final check reports the damaged sheet with its usual message.

Tests should pin down one truncated input for each of the shared strings, styles and workbook parts, including a workbook part that breaks only after its first sheet element. They should also cover an index equal to the number of strings, since that is the first invalid one, and an index that is not a number, each expecting std::runtime_error. Equally important is a workbook that has neither shared strings nor styles and holds only numbers, which must still be read. If several parts are damaged at once, the message names the first one checked, so a test should damage one part at a time.

@@ -17,6 +17,15 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Call this once the loop over an xml part has ended. The reader also reports its end after an xml
+// error, so without this check a damaged part would pass as a shorter one. An absent part is handed
+// over as empty xml, which the reader counts as a premature end; that is no damage and is let
+// through.
+void checkXml(const QXmlStreamReader& x, const QByteArray& xml, const QString& part) {
+    if (!xml.isEmpty() && x.hasError())
+        fail(QStringLiteral("bad ") + part + QStringLiteral(" xml: ") + x.errorString());
 }
 
 // Reads an unsigned little-endian number of up to four bytes, highest byte first: 50 4B 05 06
@@ -94,6 +103,8 @@
             inCellXfs = false;
         }
     }
+    // A table cut short would make the styles behind the break look like unformatted ones.
+    checkXml(x, styles, QStringLiteral("styles"));
     return result;
 }
 
@@ -109,6 +120,8 @@
         else if (x.isStartElement() && x.name() == u"t" && !result.empty())
             result.back() += x.readElementText();
     }
+    // Checked here, so that the message names this part and not a cell whose string got lost.
+    checkXml(x, xml, QStringLiteral("shared strings"));
     return result;
 }
 
@@ -173,10 +186,16 @@
     const std::vector<QString> formats = cellFormats(part("xl/styles.xml"));
 
     XlsxSheet sheet;
-    QXmlStreamReader wb(part("xl/workbook.xml"));
-    while (!wb.atEnd() && sheet.name.isEmpty())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
+    const QByteArray workbookXml = part("xl/workbook.xml");
+    QXmlStreamReader wb(workbookXml);
+    // The first name found is kept, but the loop runs on to the end of the part, so that damage
+    // behind the first sheet element is noticed as well.
+    while (!wb.atEnd()) {
+        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet"
+            && sheet.name.isEmpty())
             sheet.name = wb.attributes().value("name").toString();
+    }
+    checkXml(wb, workbookXml, QStringLiteral("workbook"));
 
     QXmlStreamReader x(sheetXml);
     while (!x.atEnd()) {
@@ -194,9 +213,18 @@
         while (x.readNextStartElement()) {
             if (x.name() == u"v") {
                 const QString v = x.readElementText();
+                // After an xml error v may be empty or cut off. The check behind the outer loop
+                // reports the error, so v must not be judged here.
+                if (x.hasError()) break;
                 if (type == u"s") {
+                    // toUInt gives 0 for text that is no number, which would pick the first
+                    // string, so the parse result counts as well as the range.
+                    bool ok = false;
+                    const uint index = v.toUInt(&ok);
+                    if (!ok || index >= strings.size())
+                        fail(QStringLiteral("bad shared string %1 in cell %2").arg(v, ref));
                     cell.kind = XlsxCell::String;
-                    cell.text = strings.at(v.toUInt());
+                    cell.text = strings[index];
                 } else if (type == u"str") {
                     cell.kind = XlsxCell::String;
                     cell.text = v;
@@ -210,9 +238,7 @@
         }
         sheet.cells[ref] = cell;
     }
-    // The reader also reports its end after an xml error, so without this check a damaged sheet
-    // would pass as a shorter one.
-    if (x.hasError()) fail(QStringLiteral("bad sheet xml: ") + x.errorString());
+    checkXml(x, sheetXml, QStringLiteral("sheet"));
     return sheet;
 }
 
